The page-range checks for page trees with a plausible but wrong /Count only ever extract one page, each time from a freshly opened file. A range of several pages could therefore lose, repeat or swap a page unnoticed, and so could a second request on a document that is already open.

Please cover neighbouring pairs of pages, ranges from the first page to the last held page and to one past it, and single pages taken from last to first on one open document. Each request must give exactly the pages asked for, in order, or fail and write nothing. The existing single-page checks must stay as strict as they are.

The page-range test here sets `job_->firstPage` to `k - 1` and `job_->pageCount` to the constant 1, and it calls `Fresh(fixture)` before every request. Each run of `ExtractPageRangeRun` therefore looks up exactly one page in a document that nobody has asked anything yet. The test is strict about that case: for a page the tree holds, the result must be 0 and `r.pdf` must show that page.

Two uses of the same function stay untested. The first is a range with `pageCount` above 1, where the run has to get from one page to the next inside a tree whose inner counts are wrong. The second is a further request on a document where an earlier request may already have found the tree wrong. Both are ordinary uses, because `firstPage` and `pageCount` exist to describe ranges. Wrong inner counts are also most likely to do harm at the border between two subtrees, and a request for a single page never crosses one.

Take the fixture `count-plausible-padding-object.pdf`, whose entry carries 4 and 1000002: the tree holds 4 pages and its root claims 1000002. Today page 4 is requested with `firstPage` 3 and `pageCount` 1, and page 5 with `firstPage` 4 and `pageCount` 1. Nothing requests pages 4 and 5 together. With the new checks that pair is one run with `firstPage` 3 and `pageCount` 2. It has to fail and leave the output folder empty, so an `r.pdf` that holds only page 4 makes the test fail.

For pages 2 and 3 of the same fixture the new run has `firstPage` 1 and `pageCount` 2. On success `r.pdf` must show "Page 2", a line end and "Page 3". A fragment with page 2 twice, or with the two pages in the wrong order, gives another text and fails the comparison. No request made today can show either mistake, since a single page has no neighbour in its fragment.

I have to decide how strict the range checks should be. The comment at the head of the file allows two outcomes for a page asked for by its number: that page, or a failure with 11001 that writes nothing. The single-page test is narrower and demands success for every held page. For a range I keep to the wider rule. A run that notices the wrong tree halfway through may probably give up with 11001, and that would still be honest behaviour. What must never happen is a successful run with the wrong pages, or a failed run that leaves a file behind.

A range that reaches past the held pages needs its own condition. Success is never right there, so the check requires `last` to be at most `fixture.held` whenever the result is 0. On failure I accept `kErrPagesTree` or `kErrPageOutOfRange`. Which of the two comes back depends on whether the run trusts the claimed count or has already corrected it when it tests the end of the range, and I do not want to fix that order here. For a range inside the held pages only `kErrPagesTree` is acceptable, because such a range is not outside the document.

The expected text comes from `PagesText`, which the control-file fixture already offers for fragments of several pages. It takes a list of page numbers, so a small helper turns a first and a last page into that list with `std::iota`, which needs `<numeric>`. I prefer this to joining the strings by hand, because the rule for how the pages of a fragment are joined then stays in one place.

Setting the two job fields and building the output path would otherwise be repeated in every new test. I move that into one member that takes a 1-based first page, a last page and a file name, and the single-page test uses it as well. With `k` as both first and last page it gives `firstPage` equal to `k - 1` and `pageCount` equal to 1, so that test makes the same request as before, and its assertions are untouched.

The range tests fall into two groups. Neighbouring pairs starting at each held page cross every border between subtrees, and the last pair steps one page past the end. Ranges from page 1 to the last held page, and to one beyond it, check a long run and the case where many good pages come before the missing one. I leave out all other combinations. Every run makes a new job, and `SplitJobCreate` reports a warning once the job table is full. Pairs need `fixture.held` runs per fixture, which is fewer than the single-page loop makes.

The test on one open document goes from the last page to the first, because that order never matches a simple step to the next page. It opens the fixture once and then gives each request a job and a file name of its own. With 4 held pages the requests write `r4.pdf`, `r3.pdf`, `r2.pdf` and `r1.pdf`. `WrittenFiles` returns the files in name order, so the expected entries are put at the front of the list as the loop counts down.

The folder is compared once, after the last request of each fixture. This also shows that a later request does not disturb a file written earlier. A request that fails must give 11001, and its file is then missing from the expected list. The log may contain "(11001)" at most once for the whole document, in keeping with the rule that a wrong tree is reported once. For ranges I keep the limit of one "Error: " that the single-page test probably already sets.

The head comment lists what the file promises, so it has to mention ranges too. No engine code needs to change for any of this. The new checks should hold with the program as it stands, because they ask for no more than the stated rule for a page asked for by its number, applied to several pages and to several requests. If one of them fails, that points to a real fault in how pages are found.

@@ -1,12 +1,14 @@
 // Page trees whose inner /Count is wrong but looks right (within the file's objects, not below
 // the node's kids, summed up right by the root): a page asked for by its number is that page,
-// or the run fails with 11001 and writes nothing; every mode that walks the whole file finds
+// or the run fails with 11001 and writes nothing; a range is exactly its pages in order, or a
+// failure that writes nothing; every mode that walks the whole file finds
 // each page once, in order. Once the tree is found wrong its count is reported once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,9 +42,41 @@
 
 std::string PageText(int k) { return "Page " + std::to_string(k); }
 
+// The page numbers first to last.
+std::vector<int> PageNumbers(int first, int last) {
+  std::vector<int> pages(last - first + 1);
+  std::iota(pages.begin(), pages.end(), first);
+  return pages;
+}
+
 class PlausibleCountsTest : public controltest::ControlFileTest {
  protected:
   void Fresh(const FixtureCase& fixture) { FreshRun(fixture.file); }
+  // Pages first to last (1-based) of the open source into this file of the output folder.
+  ErrorNumber Extract(int first, int last, const std::string& name) {
+    job_->firstPage = first - 1;
+    job_->pageCount = last - first + 1;
+    return ExtractPageRangeRun(source_->doc(), (Out() + "/" + name).c_str(), job_);
+  }
+  // Pages first to last of the fixture opened anew, as one range: exactly those pages in order,
+  // or a failure that writes nothing; always a failure past the pages the tree holds.
+  void ExpectRangeOrNone(const FixtureCase& fixture, int first, int last) {
+    SCOPED_TRACE(std::string(fixture.file) + ", pages " + std::to_string(first) + " to " +
+                 std::to_string(last));
+    Fresh(fixture);
+    const ErrorNumber result = Extract(first, last, "r.pdf");
+    Files expected;
+    if (result == 0) {
+      EXPECT_LE(last, fixture.held);
+      expected.emplace_back("r.pdf", PagesText(PageNumbers(first, last)));
+    } else if (last <= fixture.held) {
+      EXPECT_EQ(result, kErrPagesTree);
+    } else {
+      EXPECT_TRUE(result == kErrPagesTree || result == kErrPageOutOfRange) << result;
+    }
+    EXPECT_EQ(WrittenFiles(Out()), expected);
+    EXPECT_LE(Count(reports_->Text(), "Error: "), 1u) << reports_->Text();
+  }
   // Every page of the tree, one file each, named by prefix and number (or suffix for bookmarks).
   static Files Each(const FixtureCase& fixture, const std::string& prefix,
                     const std::string& suffix) {
@@ -61,10 +95,7 @@
     for (int k = 1; k <= fixture.held + 1; ++k) {
       SCOPED_TRACE(std::string(fixture.file) + ", page " + std::to_string(k));
       Fresh(fixture);
-      job_->firstPage = k - 1;
-      job_->pageCount = 1;
-      const ErrorNumber result =
-          ExtractPageRangeRun(source_->doc(), (Out() + "/r.pdf").c_str(), job_);
+      const ErrorNumber result = Extract(k, k, "r.pdf");
       if (k <= fixture.held) {
         EXPECT_EQ(result, 0u);
         EXPECT_EQ(WrittenFiles(Out()), (Files{{"r.pdf", PageText(k)}}));
@@ -74,6 +105,44 @@
       }
       EXPECT_LE(Count(reports_->Text(), "Error: "), 1u) << reports_->Text();
     }
+  }
+}
+
+// Every two neighbouring pages, so each border between subtrees is crossed; the last pair
+// reaches one past the pages the tree holds.
+TEST_F(PlausibleCountsTest, TwoNeighbouringPagesAreThosePagesOrNone) {
+  for (const FixtureCase& fixture : kFixtures) {
+    for (int k = 1; k <= fixture.held; ++k) ExpectRangeOrNone(fixture, k, k + 1);
+  }
+}
+
+// From the first page to the last the tree holds, and to one past it.
+TEST_F(PlausibleCountsTest, ARangeFromTheFirstPageIsWholeOrNone) {
+  for (const FixtureCase& fixture : kFixtures) {
+    ExpectRangeOrNone(fixture, 1, fixture.held);
+    ExpectRangeOrNone(fixture, 1, fixture.held + 1);
+  }
+}
+
+// Single pages of one open document, from the last to the first: what an earlier request found
+// out about the tree leads no later one to another page.
+TEST_F(PlausibleCountsTest, PagesAskedForBackwardsAreThosePagesOrNone) {
+  for (const FixtureCase& fixture : kFixtures) {
+    SCOPED_TRACE(fixture.file);
+    Fresh(fixture);
+    Files expected;  // in name order
+    for (int k = fixture.held; k >= 1; --k) {
+      job_ = NewJob();
+      const std::string name = "r" + std::to_string(k) + ".pdf";
+      const ErrorNumber result = Extract(k, k, name);
+      if (result == 0) {
+        expected.emplace(expected.begin(), name, PageText(k));
+      } else {
+        EXPECT_EQ(result, kErrPagesTree) << name;
+      }
+    }
+    EXPECT_EQ(WrittenFiles(Out()), expected);
+    EXPECT_LE(Count(reports_->Text(), "(11001)"), 1u) << reports_->Text();
   }
 }
 
